The tests for the byte layout of new table files look at a single table: the empty rule table. No case checks a table built from other fields, with or without a password, or a new companion file, and the header counters are only read back through the parser. A parser and a serializer that went wrong together could therefore go unnoticed, although existing files depend on those bytes.

Please extend these tests to cover little-endian access, field sizes, header and descriptor bytes, freshly built tables and companion files, and more companion file names. Every existing check stays.

The layout part of this test file rests on `EmptyRuleTable`, which takes the bytes of `MakeEmptyRuleTable()`, removes the scrambling and parses the header and four descriptors. That is a good check of one table. It says little about `BuildTableFile` for other fields, and nothing about `BuildCompanionFile`, although the table engine's format header declares both as the sources of new files.

The second weakness is how the header is read. `h.recordCount` and `h.nextSerial` come out of `ParseHeader`, so the test sees the counters only as the parser reports them. If the positions of the two counters were swapped in both `ParseHeader` and `SerializeHeader`, parsing would still give 0 and 1. The format header states that the counters start at offset 16, with the record count first and the next serial after it, so the bytes can be checked directly.

For the rule table I therefore add raw reads next to the parsed ones. `GetInt32` at `kCountersOffset` must give 0, and four bytes later it must give 1. With swapped positions the present `nextSerial` check still passes, while the raw reads see 1 and 0 and fail.

Raw reads are only worth something if the accessors are trusted, so they get a case of their own. `PutInt32` with 0x01020304 into an eight-byte zero buffer must leave 04 03 02 01 and four untouched zeros. A negative number, a 64-bit number and the double 1.0 follow, each compared as hexadecimal through `Hex` and then read back. A pair of accessors that agreed on big-endian order would pass a plain round trip but not these comparisons.

The header case then serializes distinct values: 7 records, next serial 9, record size 44. Distinct values matter, because a swap between equal numbers is invisible. The first eight bytes are compared as one string, the magic followed by version 65536, and the remaining fields are read at their offsets. The offsets 8 and 24 follow from the field order and sizes: magic and version take eight bytes, the double reaches offset 16, and two counters reach 24. The companion header gets the same treatment with 3, 2 and 1 in its three counters.

Field sizes decide every offset in a record, so I check them by type. I include the types whose sizes follow from their names and from what the program says about its values, with the width deciding only for text. Type numbers 0 and 13 lie outside the enumeration and must give 0 even when a width is passed. I leave boolean, memo and byte array out of the size list, because their stored sizes are not stated in the declarations and I do not want to encode a guess. `IsBlockType` is documented for memo and byte array, so that part is safe to pin.

Descriptors have one boundary worth testing, the longest name. The name area is 17 bytes and `kMaxFieldName` is 16, so a 16-byte name leaves exactly one byte for its terminator. I serialize such a field, check the zero at index 16, and parse it back. Then I overwrite that zero with a letter and expect `terminated` to be false. I deliberately make no claim about the name text that comes back in this second case, since the declarations do not define it.

For built tables I want fields that differ from the rule table in types and order. `MixedFields` gives a 12-byte text, a long, an integer and a 16-byte text. The offsets should then be 4, 16, 24 and 28, and the record size 44. The file size is 116 plus four descriptors of 72 bytes, which is 404, the same as the rule table because both have four fields. I choose sizes that keep every number naturally aligned, so the case does not quietly depend on whether odd-sized fields are packed.

Without a password the built bytes can be parsed as they are. The magic must be WEDB, `Protected()` false and the verifier all zero, which matches the defaults of `TableHeader`. The creation time is passed in as 45000.25, which a double holds exactly, so comparing it with `EXPECT_EQ` is sound.

With a password, repeating all those checks would be wordy. Comparing the unscrambled file with the unprotected one says more: every byte from offset 4 on must be equal except the 33 verifier bytes from offset 28 to 60. That end agrees with the rule table case, which already expects zeros from byte 61. The verifier itself is compared with `PasswordVerifier`, and `Protected()` must be true.

The companion file is documented as a single header block, so an unprotected one must be 512 bytes long, carry the magic WEDT, and count one block with none free. I check only the version without a password. Whether a protected companion's header is scrambled in the same way still has to be checked, and this test should not settle it by assumption.

Two small additions fit the rule table's descriptor loop. Each name must be terminated and none of the four types may be a block type, because a rule table has no memo or byte array fields. After the loop, the running `offset` has passed the last field, so it must equal `h.recordSize`. With the present widths both are 1300. The existing check compares the record size with the width constants, while this one ties it to the descriptors actually stored.

Companion names get two more cases. A path with forward slashes, `/tmp/x/Sorting.edb`, must become `/tmp/x/Sorting.EDT`. The more telling one has an extension that starts with the bytes 0xB1 0x5C. If 0x5C were taken for a separator, the dot would seem to belong to a folder and `.EDT` would be appended. Read as a double-byte character, the whole extension is replaced and the result is `C:\d\a.EDT`. The two companion checks already there contain only ASCII paths with backslashes, so they cannot tell these readings apart.

I considered creating real files through the engine with `MakeTable` and reading them back. That would bring in the file layer, locks and a temporary folder, and a failure would no longer point at the layout. Calling the builders and serializers directly keeps each failure close to its cause. The opening comment also has to mention companion files, and the standard headers for what the new cases use belong beside `<cstring>`.

@@ -1,8 +1,12 @@
 // MD5, RC4, the password verifier, the page scrambling and the byte layout
-// of new table files.
+// of new table files and their companion files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "table/crypto.h"
 #include "table/format.h"
@@ -22,6 +26,15 @@
     s.push_back(k[p[i] & 15]);
   }
   return s;
+}
+
+// A creation time with a time of day that a double holds exactly.
+constexpr double kCreated = 45000.25;
+
+// Four fields unlike the rule table's; the last name has the full 16 bytes.
+std::vector<FieldDescriptor> MixedFields() {
+  return {Field("Name", FieldType::kText, 12), Field("Serial", FieldType::kLong),
+          Field("Count", FieldType::kInt), Field("SixteenByteNames", FieldType::kText, 16)};
 }
 }  // namespace
 
@@ -148,6 +161,80 @@
   EXPECT_EQ(streams->KeptBytes(), 0);
 }
 
+TEST(LittleEndian, LowestByteComesFirst) {
+  std::uint8_t b[8] = {};
+  PutInt32(b, 0x01020304);
+  EXPECT_EQ(Hex(b, 8), "0403020100000000");  // four bytes and no more
+  EXPECT_EQ(GetInt32(b), 0x01020304);
+  PutInt32(b, -2);
+  EXPECT_EQ(Hex(b, 4), "feffffff");
+  EXPECT_EQ(GetInt32(b), -2);
+  PutInt64(b, 0x0102030405060708);
+  EXPECT_EQ(Hex(b, 8), "0807060504030201");
+  EXPECT_EQ(GetInt64(b), 0x0102030405060708);
+  PutDouble(b, 1.0);
+  EXPECT_EQ(Hex(b, 8), "000000000000f03f");
+  EXPECT_EQ(GetDouble(b), 1.0);
+}
+
+TEST(FieldSizes, FollowTheTypeAndForTextTheWidth) {
+  struct Case {
+    FieldType type;
+    std::int32_t width;
+    std::int64_t size;
+  };
+  for (const Case& c :
+       {Case{FieldType::kByte, 0, 1}, Case{FieldType::kShort, 0, 2}, Case{FieldType::kInt, 0, 4},
+        Case{FieldType::kLong, 0, 8}, Case{FieldType::kFloat, 0, 4}, Case{FieldType::kDouble, 0, 8},
+        Case{FieldType::kDateTime, 0, 8}, Case{FieldType::kText, 12, 12}})
+    EXPECT_EQ(FieldSize(static_cast<std::int32_t>(c.type), c.width), c.size)
+        << static_cast<std::int32_t>(c.type);
+  EXPECT_EQ(FieldSize(0, 12), 0);  // unknown types
+  EXPECT_EQ(FieldSize(13, 12), 0);
+  EXPECT_TRUE(IsBlockType(static_cast<std::int32_t>(FieldType::kMemo)));
+  EXPECT_TRUE(IsBlockType(static_cast<std::int32_t>(FieldType::kByteArray)));
+}
+
+TEST(HeaderBytes, EveryNumberHasItsOffset) {
+  TableHeader h;
+  h.created = kCreated;
+  h.recordCount = 7;
+  h.nextSerial = 9;
+  h.recordSize = 44;
+  std::uint8_t table[kHeaderSize] = {};
+  SerializeHeader(h, table);
+  EXPECT_EQ(Hex(table, 8), "5745444200000100");  // "WEDB", 65536
+  EXPECT_EQ(GetDouble(table + 8), kCreated);
+  EXPECT_EQ(GetInt32(table + kCountersOffset), 7);
+  EXPECT_EQ(GetInt32(table + kCountersOffset + 4), 9);
+  EXPECT_EQ(GetInt32(table + 24), 44);
+
+  CompanionHeader c;
+  c.blockCount = 3;
+  c.freeCount = 2;
+  c.firstFree = 1;
+  std::uint8_t companion[kCompanionHeaderSize] = {};
+  SerializeCompanionHeader(c, companion);
+  EXPECT_EQ(GetInt32(companion + kCompanionCountersOffset), 3);
+  EXPECT_EQ(GetInt32(companion + kCompanionCountersOffset + 4), 2);
+  EXPECT_EQ(GetInt32(companion + kCompanionCountersOffset + 8), 1);
+}
+
+TEST(DescriptorBytes, ASixteenByteNameKeepsItsTerminator) {
+  const FieldDescriptor field = MixedFields()[3];
+  std::uint8_t bytes[kDescriptorSize] = {};
+  SerializeDescriptor(field, bytes);
+  EXPECT_EQ(bytes[kMaxFieldName], 0);
+  FieldDescriptor back;
+  ParseDescriptor(bytes, back);
+  EXPECT_EQ(back.name, field.name);
+  EXPECT_TRUE(back.terminated);
+  bytes[kMaxFieldName] = 'x';  // no 0 byte left among the 17
+  FieldDescriptor damaged;
+  ParseDescriptor(bytes, damaged);
+  EXPECT_FALSE(damaged.terminated);
+}
+
 TEST(EmptyRuleTable, Is404ProtectedBytesWithTheFourRuleFields) {
   const Bytes stored = MakeEmptyRuleTable();
   ASSERT_EQ(stored.size(), 404u);
@@ -161,6 +248,8 @@
   EXPECT_EQ(h.version, 65536);
   EXPECT_EQ(h.recordCount, 0);
   EXPECT_EQ(h.nextSerial, 1);
+  EXPECT_EQ(GetInt32(plain.data() + kCountersOffset), 0);
+  EXPECT_EQ(GetInt32(plain.data() + kCountersOffset + 4), 1);
   EXPECT_EQ(h.recordSize, 4 + kRuleKeywordWidth + kRuleReplyWidth + kRuleMatchWidth + 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.verifier.data())),
             PasswordVerifier(kRulePassword));
@@ -176,11 +265,62 @@
     EXPECT_EQ(d.name, names[k]);
     EXPECT_EQ(d.type, types[k]);
     EXPECT_EQ(d.offset, offset);
+    EXPECT_TRUE(d.terminated);
+    EXPECT_FALSE(IsBlockType(d.type));
     offset += static_cast<std::int32_t>(d.Size());
     for (int r = 17; r < 20; ++r) EXPECT_EQ(plain[116 + 72 * k + r], 0);
     for (int r = 32; r < 72; ++r) EXPECT_EQ(plain[116 + 72 * k + r], 0);
   }
   EXPECT_EQ(GetInt32(plain.data() + 116 + 72 * 3 + 28), 0);  // integer: width 0
+  EXPECT_EQ(h.recordSize, offset);  // the record ends with its last field
+}
+
+TEST(BuiltTable, HoldsTheGivenFieldsInTheirOrder) {
+  const std::vector<FieldDescriptor> fields = MixedFields();
+  const Bytes bytes = BuildTableFile(fields, std::string_view(), kCreated);
+  ASSERT_EQ(bytes.size(), 116u + 72u * 4u);
+  TableHeader h;
+  ParseHeader(bytes.data(), h);
+  EXPECT_EQ(std::string(h.magic.data(), h.magic.size()), "WEDB");
+  EXPECT_FALSE(h.Protected());
+  EXPECT_EQ(h.created, kCreated);
+  EXPECT_EQ(h.recordSize, 44);
+  EXPECT_EQ(h.verifier, TableHeader().verifier);  // all zero
+  EXPECT_EQ(GetInt32(bytes.data() + 112), 4);
+  const std::int32_t offsets[] = {4, 16, 24, 28};
+  for (int k = 0; k < 4; ++k) {
+    FieldDescriptor d;
+    ParseDescriptor(bytes.data() + 116 + 72 * k, d);
+    EXPECT_EQ(d.name, fields[k].name);
+    EXPECT_EQ(d.type, fields[k].type);
+    EXPECT_EQ(d.offset, offsets[k]);
+  }
+}
+
+TEST(BuiltTable, APasswordChangesOnlyMagicAndVerifierOfThePlainBytes) {
+  const Bytes without = BuildTableFile(MixedFields(), std::string_view(), kCreated);
+  const Bytes plain = Plain(BuildTableFile(MixedFields(), "pw", kCreated), "pw");
+  ASSERT_EQ(plain.size(), without.size());
+  TableHeader h;
+  ParseHeader(plain.data(), h);
+  EXPECT_TRUE(h.Protected());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.verifier.data())), PasswordVerifier("pw"));
+  // The verifier takes bytes 28 to 60.
+  EXPECT_TRUE(std::equal(plain.begin() + 4, plain.begin() + 28, without.begin() + 4));
+  EXPECT_TRUE(std::equal(plain.begin() + 61, plain.end(), without.begin() + 61));
+}
+
+TEST(BuiltCompanion, IsOneHeaderBlockWithoutFreeBlocks) {
+  const Bytes bytes = BuildCompanionFile(std::string_view(), kCreated);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kBlockSize));
+  CompanionHeader h;
+  ParseCompanionHeader(bytes.data(), h);
+  EXPECT_EQ(std::string(h.magic.data(), h.magic.size()), "WEDT");
+  EXPECT_EQ(h.version, 65536);
+  EXPECT_EQ(h.created, kCreated);
+  EXPECT_EQ(h.blockCount, 1);
+  EXPECT_EQ(h.freeCount, 0);
+  EXPECT_EQ(h.firstFree, 0);
 }
 
 TEST(FileNames, DefaultExtensionCompanionAndTitle) {
@@ -190,6 +330,11 @@
   EXPECT_EQ(WithDefaultExtension("C:\\a.b\\rules"), "C:\\a.b\\rules.EDB");  // dot in a folder
   EXPECT_EQ(CompanionPath("C:\\a\\Database.edb"), "C:\\a\\Database.EDT");
   EXPECT_EQ(CompanionPath("C:\\a.b\\x"), "C:\\a.b\\x.EDT");
+  EXPECT_EQ(CompanionPath("/tmp/x/Sorting.edb"), "/tmp/x/Sorting.EDT");
+  // The trail byte 0x5C belongs to the extension, which is replaced whole.
+  EXPECT_EQ(CompanionPath("C:\\d\\a.\xB1\x5C"
+                          "x"),
+            "C:\\d\\a.EDT");
   EXPECT_EQ(FileTitle("C:\\a\\Database.edb"), "Database");
   EXPECT_EQ(FileTitle("/tmp/x/Sorting.edb"), "Sorting");
   // A double-byte character whose trail byte is 0x5C is not a separator.
